Resetting an eat sprite should take back its bites and forget the initial count, but no test checks this. A reset that left holes in the food, or kept the old baseline, would go unnoticed and falsify later shares. Please cover a reset after bites have been taken and measured: the food is whole, counting starts afresh, and the food can be eaten again.

The tests here play touches and time against an `EatSprite` and look at two results: the shares passed to the callback and the pixels still drawn. `reset()` affects both, since `EatSprite` promises that it takes every bite back and forgets the baseline, yet no test calls it. The two halves can fail separately. The holes could close while the old count stays, or the count could be cleared while the holes stay, so one test has to check both.

The starting state matters most. If the sprite is reset before anything is bitten or counted, almost any implementation passes. I therefore bite the centre and a point 60 to the right of it and 60 above, then wait 4.1 seconds. By then the baseline has been taken from the bitten food, so it is below 40000, and I assert that together with both holes. After the reset, both points must show food again and `getInitialCount()` must be 0.

For the measurements after the reset I call `checkEatStatus()` directly instead of waiting for the two-second schedule. Whether a reset also restarts that schedule is not something I want the test to assume, and a direct call gives the same answer either way. The first call must report nothing and set the baseline to 40000, the full 200 by 200 square. The second must report exactly one share, 0. I clear `reports` beforehand, because the wait before the reset already produces a report. The opening comment says the tests work by waiting about two seconds, which would no longer hold for this one, so it has to mention the direct calls.

The numbers show what the test catches. Suppose the two bites left 30000 pixels, a figure chosen only for illustration. If `reset()` closed the holes but kept that baseline, the next measurement would compute 1 - 40000 / 30000, about -0.33, and report it, so the check for an empty `reports` would fail, as would the earlier check for 0. If it cleared the count but left the holes, the new baseline would be 30000 instead of 40000, and the pixel checks would fail too. Today either fault passes, because nothing exercises the call.

Two details need care. A bite throws crumbs, which are probably drawn for a short while and could disturb an exact pixel count. The 4.1 seconds before the reset should let them disappear, so comparing with exactly 40000 is reasonable. Finally, a reset sprite has to remain usable, so I bite the centre once more, wait two seconds, measure directly and expect a hole there and a share above 0.05. I keep that last bound loose, because the exact share depends on the shape of the mask picture, which this test has no reason to pin down.

@@ -3,8 +3,9 @@
  * results: the shares it hands to its callback and the pixels it still draws. The first
  * measurement, about two seconds in, sets the initial count and reports nothing; the next one
  * sends the first share. The tests therefore alternate taps with waits of about two seconds and
- * read the newest entry of the shared report vector. For the pixels, the sprite is drawn
- * off-screen and one point is sampled.
+ * read the newest entry of the shared report vector. The reset test also asks for measurements
+ * directly, so it does not depend on where the reset falls between two scheduled ones. For the
+ * pixels, the sprite is drawn off-screen and one point is sampled.
  */
 #include "DrawingGameTest.h"
 #include "EatSprite.h"
@@ -126,6 +127,38 @@
     EXPECT_FLOAT_EQ(reports.back(), 0.0f);
 }
 
+TEST_F(EatSpriteTest, AResetTakesEveryBiteBackAndTheNextCountIsANewBaseline)
+{
+    const Vec2 corner = kFoodCentre + Vec2{60, 60};
+    tap(kFoodCentre, kFoodCentre);
+    tap(corner, corner);
+    // Long enough for a baseline lowered by the bites, and for their crumbs to be gone.
+    seconds(4.1f);
+    EXPECT_LT(eat->getInitialCount(), 40000u);
+    EXPECT_FALSE(foodAt(kFoodCentre));
+    EXPECT_FALSE(foodAt(corner));
+
+    eat->reset();
+    EXPECT_TRUE(foodAt(kFoodCentre));
+    EXPECT_TRUE(foodAt(corner));
+    EXPECT_EQ(eat->getInitialCount(), 0u);
+    // The first measurement after the reset counts the whole square and reports nothing.
+    reports.clear();
+    eat->checkEatStatus();
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(eat->getInitialCount(), 40000u);
+    eat->checkEatStatus();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FLOAT_EQ(reports.back(), 0.0f);
+
+    // The food can be eaten again, and the share is measured against the new baseline.
+    tap(kFoodCentre, kFoodCentre);
+    seconds(2.0f);
+    eat->checkEatStatus();
+    EXPECT_FALSE(foodAt(kFoodCentre));
+    EXPECT_GT(reports.back(), 0.05f);
+}
+
 TEST_F(EatSpriteTest, ATapStartingOffTheFoodDoesNothingOneStartingOnItBitesWhereItEnds)
 {
     // The square reaches 100 points to each side of its centre, so 150 to the right is 50 points
